The memory benchmark gives total bytes per node for each tree size, so a one-time cost of the build inflates the small tree's figure and blurs the linearity ratio. Also report, between successive sizes, what each additional node costs. Existing rows and verdicts stay as they are.

`perNode()` divides the whole growth of the peak, less the name bytes, by the number of nodes. Anything the build costs once, such as pages touched on the first allocation, is therefore spread over the nodes too. On a small tree that share can be large, while on a big one it almost vanishes. The linearity row then divides `medians.back()` by `medians.front()`, so an inflated smallest figure pulls the ratio down and can mask real growth in the cost per node.

The cost of an added node avoids this. I multiply each median by its node count to get the bytes of that tree, subtract the smaller tree from the larger, and divide by the difference in nodes. A fixed cost present in both trees cancels out. Suppose the medians are 70.0 B at 10,111 nodes and 61.0 B at 101,111 nodes. The present ratio for those two is 0.87, which says little about the nodes themselves. The trees come to 707,770 and 6,167,771 bytes, so the 91,000 additional nodes cost 60.0 B each.

I could subtract an estimated fixed cost inside `perNode()` instead, but that would change the established figures and what the 1.50x limit means. I prefer notes under the linearity row, with no target, because a difference of two measurements is noisier than either one. One note per neighbouring pair also shows where growth begins, which a single note from smallest to largest would not.

The calculation needs `nodeCounts` to run parallel to `medians`, in ascending order of size. That is probably how the loop over the shapes fills them, but it still has to be checked. The helper converts the counts to `double` before subtracting, so a wrong order could not wrap around as an unsigned value. A check should pin down that two trees with the same cost per node and the same fixed cost give exactly that cost per node, and that the linearity row keeps its text and verdict.

@@ -38,6 +38,16 @@
             / static_cast<double>(nodes);
     }
 };
+
+// The bytes that each node beyond the smaller tree costs, from the bytes per node of two trees.
+// A cost that both builds pay once cancels out, where perNode spreads it over the nodes.
+double perAddedNode(double smallerPerNode, std::size_t smallerNodes, double largerPerNode,
+                    std::size_t largerNodes)
+{
+    const double smaller = static_cast<double>(smallerNodes);
+    const double larger = static_cast<double>(largerNodes);
+    return (largerPerNode * larger - smallerPerNode * smaller) / (larger - smaller);
+}
 
 } // namespace
 
@@ -99,6 +109,13 @@
     std::snprintf(text, sizeof text, "%.2fx", medians.back() / medians.front());
     printRow({"linearity memory 10k->1M/node", text, "-", "-", 0, "<= 1.50x",
               verdict(medians.back() / medians.front() <= 1.5)});
+    // The same growth without the fixed costs, from each shape to the next larger one.
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        std::snprintf(text, sizeof text, "%.1f B",
+                      perAddedNode(medians[i - 1], nodeCounts[i - 1], medians[i], nodeCounts[i]));
+        printNote("from " + withCommas(nodeCounts[i - 1]) + " to " + withCommas(nodeCounts[i])
+                  + " nodes: " + text + " per added node, names out");
+    }
 
     // The whole load as the window does it, for what it holds beyond the tree.
     const std::string file = workPath("tree-memory.txt");
